The window-opening benchmark reports a normal time even when its capture could not be written to the temporary folder, or when the window read fewer beacons than the capture is meant to hold. Such a time looks like a speed-up and misleads anyone comparing runs. In both cases the benchmark should report an error that says what went wrong, and a half-written capture should not be left behind on purpose.

CapturePath writes the generated bytes through a temporary std::ofstream and returns file.string() whatever happened. A stream that fails to open, or runs out of disk space midway, only sets its error state, and here that state disappears with the temporary. BM_OpenCaptureInWindow then opens whatever is at that path and passes the elapsed time to SetIterationTime. The records counter would show a wrong number, but nothing marks the time itself as invalid.

I want two checks, because they catch different failures. The first belongs in CapturePath, the only place that knows whether the write succeeded. I give the stream a name, close it, and test it after the close, since the last buffered bytes may only reach the disk at that point. On failure the function removes the partial file and returns an empty string. The benchmark sees the empty path and calls SkipWithError before any window is built. Throwing from CapturePath would also stop the run, but it would probably end the whole program instead of marking this one benchmark as failed.

The second check compares session.RecordCount() with kBeacons once the window answers again. It covers a capture that was written whole but was not opened, or not read to the end. I prefer this to testing for zero records, because a partly read capture gives a time that is just as misleading. It does rely on every generated beacon becoming one record. The generator takes kBeacons as its beacon count and the store is documented as losing no beacon, so this should hold, but a normal run still has to confirm it.

Suppose the temporary folder is not writable and holds no earlier capture. At present the path names a missing file, the open command probably reads nothing, and the benchmark reports a very short time with records at 0. With the checks in place, CapturePath gives "" and the result is the error about the capture not being written. If the file is written but the window ends up with 60000 records, the present code reports that shorter time as valid, whereas the new code reports "the window read 60000 of 100000 beacons" and leaves the loop before SetIterationTime. With all 100000 records, the time and both counters are set as they are today.

The removal uses the std::error_code overload, so a file that cannot be deleted does not raise an exception on top of the write error. The empty path also reaches any other user of CapturePath; the cleanup at program exit probably passes it to std::filesystem::remove, which treats a path that does not exist as nothing to do. SkipWithError gets a C string, which suits older and newer releases of the benchmark library. There is no unit test to extend here, so I would check by hand one run with an unwritable temporary folder and one normal run.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/session.hpp"
 #include "tools/beacon_generator_files.hpp"
@@ -22,14 +24,21 @@
 
 constexpr int kBeacons = 100000;
 
+// The capture's path, written at the first call; "" when it could not be written whole.
 const std::string& CapturePath() {
   static const std::string path = [] {
     const auto file = std::filesystem::temp_directory_path() / "tlm-ui-open-bench.kss";
     tools::CaptureOptions options;
     options.beacons = kBeacons;
     const std::string bytes = tools::MakeCapture(options);
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      return std::string();
+    }
     return file.string();
   }();
   return path;
@@ -45,6 +54,10 @@
 
 void BM_OpenCaptureInWindow(benchmark::State& state) {
   const std::string path = CapturePath();
+  if (path.empty()) {
+    state.SkipWithError("the capture could not be written to the temporary folder");
+    return;
+  }
   for (auto _ : state) {
     ui::QtPlatform platform;
     core::Session session{platform};
@@ -59,6 +72,13 @@
     timer.start();
     window.MnuOpenKISSFile_Click();
     UntilWindowAnswers();
+    // The time of a capture not read, or read in part, says nothing about opening one.
+    if (session.RecordCount() != kBeacons) {
+      const std::string problem = "the window read " + std::to_string(session.RecordCount()) +
+                                  " of " + std::to_string(kBeacons) + " beacons";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     state.counters["records"] = session.RecordCount();
     state.counters["log_lines"] = static_cast<double>(session.display.frame_log.LineCount());
